A shape in the picture source can only be scaled into its box. An arrow that has to point four ways must therefore be drawn four times, and the copies can drift apart. Let a `use` line, after its box, and a menu `cell` line, after its label, take `mirror` and `turn 90`, `turn 180` or `turn 270`, clockwise and acting in the order written. Shapes used inside a placed shape must follow it, and letters must stay upright. Any other word in those positions, ignored today, should be reported as a fault. Pictures without these words must come out unchanged.

A shape reaches the pixels through `Frame`, which scales its coordinates into `rect` one axis at a time: `x` looks only at the horizontal value and `y` only at the vertical one. That is enough to move and stretch a drawing. It cannot turn one, because a quarter turn makes the pixel column depend on the shape's vertical coordinate. `points_of`, `rect_of` and the `text` command all call `frame.x` and `frame.y` separately, so the limit is the same in each of them.

Half of the wish can be met today by a trick. A `use` whose left is greater than its right gives an inner box with a negative width, and the shape comes out reversed. The rounding suffers, though, because adding 0.5 before the cast rounds to the nearest pixel only for positive offsets. With a box from 60 down to 10, the value 30 gives -15 + 0.5 = -14.5, which is cut to -14 and lands on 46. The true place is 45. A menu cell computes its own box, so the trick does not exist there at all.

I want the orientation to be part of the frame, since every coordinate already passes through it. The alternative is to rewrite the stored command lines with turned numbers before drawing. That would need a second understanding of which tokens are coordinates in each command, and it would have to be kept in step with `draw_command`. Turning the finished pixels is no better, because letters would turn too and the shape would need a surface of its own.

The orientation itself is small. Any sequence of mirrorings and quarter turns equals one optional mirroring followed by zero to three quarters clockwise, which makes eight cases. `Placing` holds exactly that pair, and its `after` combines two of them. The one subtle point is that a mirroring reverses the sense of a turn made before it, so `turn 90 mirror` is the same as `mirror turn 270`. `after` handles this by using 4 minus the inner quarters when the outer placing is mirrored.

`Frame::at` takes both coordinates, applies the placing in source units and hands the result to the existing `x` and `y`. Working in source units means that a stretched, non-square cell needs no special care: the turned shape still fills its box. One quarter takes (x, y) to (100 - y, x), which requires the two spans to be equal. They are equal for shapes, which keep the default of 100. A scene's spans are its pixel size and may differ, but a scene's frame never receives a placing.

An example is a right-pointing arrow in a box from 10 to 60 on both axes, with its tip at (100, 50). Today the tip lands on pixel (60, 35), and no further word on the line can change that. With `turn 90` the position becomes (50, 100) and the pixel is (35, 60), at the bottom centre, so the arrow points down. A corner at (25, 20) moves from pixel (23, 20) to (50, 23).

Boxes need one more step. After a turn, the corner written first may no longer be the left or top one. For `rect 0 0 100 25` in the same box, the present result is left 10, top 10, right 60, bottom 23. Turned by 90, the two corners land on (60, 10) and (48, 60), so the columns have to be exchanged to give left 48, top 10, right 60, bottom 60. For `rect` and `ellipse` this matters little, because the canvas accepts boxes in either corner order. For a nested `use` it matters a great deal, because a reversed box would mirror the inner shape a second time.

I exchange the corners according to the placing, through `swaps_columns` and `swaps_rows`, and do not sort them by value. Sorting would silently undo the reversed-corner trick for any source that relies on it. With the placing as the guide, a frame without one exchanges nothing and such a source draws exactly as it does now, while inside a turned shape a deliberately reversed box stays reversed.

Nesting is where a simpler version would go wrong. If the inner frame took only its box from the outer one, a turned shape built from other shapes would move its parts to the right places and leave each part facing the old way. The inner placing is therefore `frame.placing.after(...)` applied to the line's own fields. An outer mirroring around an inner `turn 90` gives a mirrored shape with three quarters.

Text is the one thing that should not turn, because the canvas draws upright cells only and a reversed label would be useless anyway. Mapping only the anchor is not enough, however, because the anchor is the top of the first row. Turned by 180, a row that hangs below its anchor would still hang below it, and so leave the place it occupied in the drawing. `text_top` turns the middle of the text block and then finds the new top. In the box from 10 to 60, a row 10 pixels high at (50, 0) covers 10 to 20 today. Under `turn 180` its anchor maps to 60 and the row covers 50 to 60.

The order in which faults are found has to hold too. The present code reads numbers inside braces, where evaluation goes from left to right. If I passed two `number_of` calls as arguments of `at`, their order would be unspecified, and a line with two bad numbers could report either one. So the values are read into locals first, in both `points_of` and `rect_of`, and likewise for text.

The fields are read by `placing_of`, from token 6 of a `use` line and token 3 of a `cell` line. Today a `use` reads its box and nothing after it, and a cell reads its label and nothing after that, so a misspelt `trun 90` would pass without a word. I make unknown words a fault, which also means that a source with stray words there stops rendering. That is a deliberate change, and the shipped picture text should be checked for such leftovers. A cell that wants a turn without a label writes an empty pair of quotes, because token 2 must still be a quoted text. The cell's fields are read before its shape is looked up, so a cell holding `-` is checked as well.

Two small limits are worth knowing. Halves still round towards the higher pixel, so a mirrored edge can differ by a pixel from an exact flip of the picture; the band above is 13 pixels thick unturned and 12 when turned. In addition, a line drawn at 100 lands on the box's right-hand pixel position, while a `rect` ending there stops one short of it. After mirroring, lines and boxes can therefore sit one pixel apart in a way they did not before. Removing that would mean treating points and boxes differently in `at`, which I do not think the drawings justify.

Tests should pin down the tip and corner pixels for each turn and for `mirror`, and that `turn 90 mirror` equals `mirror turn 270`. A shape that uses another, itself placed, should match the same drawing written out flat. There should also be a case for upright text under 180, a case each for a bad angle such as 45 or 100 and an unknown word, on both line kinds, and one picture without any of the words compared with its present pixels.

@@ -32,6 +32,23 @@
 struct Line {
   int number = 0;
   Tokens tokens;
+};
+
+// How a shape lies in its box: mirrored left to right first, if at all, and then turned clockwise
+// by quarters. Any sequence of mirrorings and quarter turns comes down to one of these eight cases.
+struct Placing {
+  bool mirrored = false;
+  int quarters = 0;  // 0 to 3
+  // This placing applied to a drawing that already lies as `inner` says. A mirroring reverses the
+  // sense of a turn made before it: turned by 90 and then mirrored equals mirrored and then turned
+  // by 270.
+  Placing after(const Placing& inner) const {
+    const int turned = mirrored ? 4 - inner.quarters : inner.quarters;
+    return Placing{mirrored != inner.mirrored, (quarters + turned) % 4};
+  }
+  // Whether the corner of a box that is written first ends up at the right, or at the bottom.
+  bool swaps_columns() const { return quarters == 1 || quarters == (mirrored ? 0 : 2); }
+  bool swaps_rows() const { return quarters == 2 || quarters == (mirrored ? 1 : 3); }
 };
 
 // A command's box: source coordinates from (0, 0) to (span_x, span_y) land in `rect`.
@@ -45,6 +62,21 @@
   // from 10 to 60 and a span of 100, v = 25 gives 12.5 + 0.5 = 13, so x is 23.
   int x(double v) const { return rect.left + static_cast<int>(v * (rect.right - rect.left) / span_x + 0.5); }
   int y(double v) const { return rect.top + static_cast<int>(v * (rect.bottom - rect.top) / span_y + 0.5); }
+  // Only the frame of a shape is ever given a placing. Its spans are equal, which the turn in `at`
+  // relies on.
+  Placing placing;
+  // The pixel of a position in the drawing. The placing is applied in source coordinates, so the
+  // box need not be square; without a placing the position goes to x and y as it is.
+  CanvasPoint at(double across, double down) const {
+    if (placing.mirrored) across = span_x - across;
+    // A quarter clockwise takes (x, y) to (100 - y, x), so the top left corner goes to the top right.
+    for (int n = 0; n < placing.quarters; ++n) {
+      const double turned = span_x - down;
+      down = across;
+      across = turned;
+    }
+    return CanvasPoint{x(across), y(down)};
+  }
 };
 
 // What the reading has gathered so far, handed to nearly every function here. The font and the
@@ -170,17 +202,68 @@
   }
   std::vector<CanvasPoint> points;
   for (size_t i = 1; i < line.tokens.size(); i += 2) {
-    points.push_back({frame.x(number_of(source, line, i)), frame.y(number_of(source, line, i + 1))});
+    // Read one after the other, so that of two bad numbers the first is the one reported.
+    const double across = number_of(source, line, i);
+    const double down = number_of(source, line, i + 1);
+    points.push_back(frame.at(across, down));
   }
   return points;
 }
 
 // The four numbers are left, top, right and bottom, not a width and height; each corner is mapped
-// and rounded by itself.
+// and rounded by itself. Where the frame's placing exchanges the sides, they are put back in order,
+// so a box given left to right stays so. One given right to left is left reversed.
 CanvasRect rect_of(const Source& source, const Line& line, const Frame& frame, size_t first) {
-  return CanvasRect{frame.x(number_of(source, line, first)), frame.y(number_of(source, line, first + 1)),
-                    frame.x(number_of(source, line, first + 2)),
-                    frame.y(number_of(source, line, first + 3))};
+  const double left = number_of(source, line, first);
+  const double top = number_of(source, line, first + 1);
+  const double right = number_of(source, line, first + 2);
+  const double bottom = number_of(source, line, first + 3);
+  const CanvasPoint start = frame.at(left, top);
+  const CanvasPoint stop = frame.at(right, bottom);
+  CanvasRect rect{start.x, start.y, stop.x, stop.y};
+  if (frame.placing.swaps_columns()) std::swap(rect.left, rect.right);
+  if (frame.placing.swaps_rows()) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
+// Reads `mirror` and `turn 90`, `turn 180` or `turn 270` from token `first` to the end of the line.
+// They act in the order written, and no field at all leaves the shape as it was drawn.
+Placing placing_of(const Source& source, const Line& line, size_t first) {
+  Placing placing;
+  for (size_t i = first; i < line.tokens.size(); ++i) {
+    Placing step;
+    if (line.tokens[i] == "mirror") {
+      step.mirrored = true;
+    } else if (line.tokens[i] == "turn") {
+      const int degrees = whole_of(source, line, i + 1, 90, 270);
+      if (degrees % 90 != 0) {
+        fail(source, line.number, "a turn of 90, 180 or 270 expected: " + line.tokens[i + 1]);
+      }
+      step.quarters = degrees / 90;
+      ++i;
+    } else {
+      fail(source, line.number, "unknown placing field: " + line.tokens[i]);
+    }
+    placing = step.after(placing);
+  }
+  return placing;
+}
+
+int text_rows(const std::string& text) {
+  return text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Letters stay upright in a turned shape. What turns is the middle of the text, which lies half its
+// height below `anchor` in the shape as drawn; the result is the top centre of the upright text
+// around the turned middle.
+CanvasPoint text_top(const Frame& frame, CanvasPoint anchor, int height) {
+  const int half = height / 2;
+  switch (frame.placing.quarters) {
+    case 1: return CanvasPoint{anchor.x - half, anchor.y - half};
+    case 2: return CanvasPoint{anchor.x, anchor.y - height};
+    case 3: return CanvasPoint{anchor.x + half, anchor.y - half};
+    default: return anchor;
+  }
 }
 
 // Draws text lines centred on x, the first line's top at y.
@@ -235,9 +318,12 @@
     // the rows are spaced by the cell height of the face chosen here.
     canvas->face = face_of(source, line, 3);
     canvas->text_opaque = false;
-    const int x = frame.x(number_of(source, line, 1));
-    const int y = frame.y(number_of(source, line, 2));
-    draw_centred_text(canvas, x, y, text_of(source, line, 4));
+    const double across = number_of(source, line, 1);
+    const double down = number_of(source, line, 2);
+    const std::string text = text_of(source, line, 4);
+    const int height = text_rows(text) * canvas->face->cell_height;
+    const CanvasPoint top = text_top(frame, frame.at(across, down), height);
+    draw_centred_text(canvas, top.x, top.y, text);
   } else if (word == "use") {
     // Shapes are looked up at drawing time, so a shape may use one defined further down, provided
     // both stand above the picture. A missing name is looked up as an empty word, which no shape
@@ -253,6 +339,10 @@
     // on pixels 100 to 200, and x = 50 inside the shape is pixel 150.
     Frame inner;
     inner.rect = rect_of(source, line, frame, 2);
+    // use SHAPE LEFT TOP RIGHT BOTTOM [mirror] [turn DEGREES]
+    // The outer placing comes on top of the line's own, so the parts of a turned shape turn with it
+    // and do not merely change places.
+    inner.placing = frame.placing.after(placing_of(source, line, 6));
     draw_commands(source, shape->second, canvas, inner, depth + 1);
   } else {
     fail(source, line.number, "unknown drawing command: " + word);
@@ -310,7 +400,10 @@
     canvas.brush.kind = CANVAS_BRUSH_HOLLOW;
     canvas_draw_rect(&canvas, CanvasRect{left, top, left + menu.cell_width, top + menu.cell_height});
     const std::string label = cell.tokens.size() > 2 ? text_of(source, cell, 2) : "";
-    const int label_lines = label.empty() ? 0 : 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+    // cell SHAPE ["label" [mirror] [turn DEGREES]]
+    // The fields are read for a "-" cell too, so a stray word is reported in any cell.
+    const Placing placing = placing_of(source, cell, 3);
+    const int label_lines = text_rows(label);
     // The label is placed upwards from the cell's bottom, 3 pixels clear of it, so more label
     // lines leave less height for the shape.
     const int label_top = top + menu.cell_height - 3 - label_lines * menu.face->cell_height;
@@ -328,6 +421,7 @@
       frame.rect = menu.stretch ? CanvasRect{left + 4, top + 4, left + menu.cell_width - 4, label_top - 2}
                                 : CanvasRect{left + (menu.cell_width - side) / 2, top + 4,
                                              left + (menu.cell_width + side) / 2, top + 4 + side};
+      frame.placing = placing;
       draw_commands(source, shape->second, &canvas, frame, 0);
     }
     // Set after the shape is drawn, because a text or pen command in it can change the face and
